The calibration transfer tests are awkward where they check what the user was shown. Four of them read the last recorded window or progress text through a pointer that may be null, so a missing window can crash the test program instead of failing one test. Others walk the records by hand, and the comparison test lists its three messages apart from the calls that cause them. A missing or wrong window should be an ordinary failure that says what was recorded, and each comparison should stand beside its result and message. No existing check may get weaker.

The tests learn what the user was shown from the records that the scripted `ui` keeps. `ui.Last` gives the last record of a kind as a pointer, and it gives a null pointer when no record of that kind exists. The failed programming test, the progress test, the test that replaces a file from the ECU and the RAM test all go straight through that pointer to `text`, `caption` or `value`. Only the failed start test puts an `ASSERT_NE` against `nullptr` in front.

That matters most when the tests are needed. Suppose a change to the transfer code stops showing the wait window. `ui.Last(common::EInteraction::WaitShow)->caption` then dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. Whoever made the change sees a crash instead of a failed check, and the tests that were still to run in that process report nothing.

I could copy the `ASSERT_NE` guard into the other four tests. It is the smallest repair, but it turns each single check into three statements with a named pointer, and the next test can forget the guard just as easily. I prefer one function, `LastShows`, which looks the record up, treats a missing record as a failure and compares the parts the test asks for.

I want `LastShows` to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The alternative is a function that calls `ADD_FAILURE` itself and hands back an empty record. That also avoids the crash, but the first failure is then reported at a line inside the helper, and a second one follows because the empty text does not match. With an `AssertionResult` there is one failure, it carries the line of the test, and the macro prints the expression with the expected texts in it.

The tests do not all care about the same parts. The wait window is checked for its caption in one test and for its text in another, and the opening progress window is checked for caption, text and value together. So the expectation is a small struct, `SExpectedRecord`, with three optional members, and a member that is left out is not compared. Designated initialisers keep the calls readable, because `.caption` and `.text` stand beside their strings and two strings in a row cannot be swapped unnoticed. The program's headers already use defaulted comparison operators, so C++20 is available, and `common/UserInteraction.h` already brings in `<optional>`.

Take the file replacement test as a first example. If the wait window is never shown, the present line reads `caption` through a null pointer. With `LastShows` the check fails with "no such interaction was recorded", and the test goes on to check that `host.progressHigh` is 64. If the window is shown with the caption "Saving", the failure says that the recorded caption is "Saving", while the printed expression holds the expected "Saving from ECU". When the caption is right, the check passes as it does now.

When several parts differ, I want all of them in one message. `LastShows` therefore collects a short text for each difference and succeeds only when that text stays empty. In the progress test this means that a wrong opening text and a wrong maximum appear together, as they do today with separate `EXPECT_EQ` lines. The value there stays 4, because the file has 64 bytes and the maximum is the length divided by 16.

The progress test also gathers its positions with a loop in the middle of the test, and that loop filters by kind and by text. I move it into `ProgressPositions`, so the test states the sequence 0, 0, 1, 1, 2, 2, 3, 3 in one comparison. The filter stays exactly as it is: only `ProgressUpdate` records with the given text count, and their order is kept.

The same function gives the failed start test something useful to say. That test already requires `fakeecu::State().programmed` to be empty, so no frame has been sent and no "Programming in Progress" update should exist. An empty list of positions pins that down from the user's side. The fake reports frames only from its programming entry point, and the window in this test opens on "Programming Failed", so the check should hold with the program as it stands.

In that test the `ASSERT_NE` goes away, because `LastShows` covers the missing record. The only difference is that the test continues after such a failure, so the checks that the progress window is closed and that 3000 ms were slept still run. The test fails in every case in which it failed before.

The test for an unedited image loops over all records and checks that none is a `SaveFile`. Asking `ui.Last` for that kind and expecting `nullptr` says the same thing directly. It is equally strict, since a single save dialog anywhere in the records makes the pointer non-null. This is the one place where the null pointer is the wanted answer, so it needs no helper.

The comparison test has a related weakness. It makes three calls and only then compares the list of three messages, so the reader has to match them up by position, and nothing ties a message to its call. A table with the file name, the bytes, the expected result and the expected message puts each case on one row. Checking the whole message list after every row also shows that a call adds exactly one message, and `SCOPED_TRACE` names the file when a row fails.

The second row is the delicate one. `Counting(200)` holds 181 at index 99, because 99 times 7 is 693 and 693 minus 512 is 181. Flipping the lowest bit makes it 180. That is the last of the 100 bytes compared, so the result must be `kDifferent`, while the untouched 200-byte file gives `kSame`. The flip moves in front of the table and works on a separate vector, so the first row still uses the unmodified contents. The failed read afterwards is now checked against the same list of messages instead of a saved count, which also shows the texts if one is added.

The failed programming test declares a vector named `frames` that is never filled or checked. It looks like a remnant of collecting progress by hand, so it goes too. All the helpers are local to this test source, so no other code is affected. What remains to confirm is that the tests still pass, and that taking out one expected window for a moment gives a readable failure rather than a crash.

@@ -15,6 +15,41 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
     return bytes;
+}
+
+// What a test expects of a recorded interaction. A part that is left out is not compared, so a
+// test names only what it is about.
+struct SExpectedRecord {
+    std::optional<std::string> caption = {};
+    std::optional<std::string> text = {};
+    std::optional<std::int64_t> value = {};
+};
+
+// Compares the last interaction of a kind with the expected parts. A kind that was never recorded
+// is an ordinary failure; otherwise the failure gives the recorded value of each part that differs.
+::testing::AssertionResult LastShows(const common::CScriptedInteraction& ui, common::EInteraction kind,
+                                     const SExpectedRecord& expected) {
+    const common::SInteractionRecord* record = ui.Last(kind);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no such interaction was recorded";
+    std::string differences;
+    if (expected.caption && record->caption != *expected.caption)
+        differences += "recorded caption \"" + record->caption + "\"; ";
+    if (expected.text && record->text != *expected.text)
+        differences += "recorded text \"" + record->text + "\"; ";
+    if (expected.value && record->value != *expected.value)
+        differences += "recorded value " + std::to_string(record->value) + "; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The positions of the progress updates that carry text, in the order they were made.
+std::vector<std::int64_t> ProgressPositions(const common::CScriptedInteraction& ui,
+                                            const std::string& text) {
+    std::vector<std::int64_t> positions;
+    for (const auto& record : ui.records)
+        if (record.kind == common::EInteraction::ProgressUpdate && record.text == text)
+            positions.push_back(record.value);
+    return positions;
 }
 
 // Offline with an edited 64-byte image: the first interaction is a save dialog, the image is
@@ -43,7 +78,7 @@
     iface.SetLinkFunctions(fakeecu::Functions());
     Image(Counting(64));
     ASSERT_TRUE(iface.Transfer().ProgramFlashFromFile(WriteFile("new.cal", Counting(8)), 0x30000));
-    for (const auto& record : ui.records) EXPECT_NE(record.kind, common::EInteraction::SaveFile);
+    EXPECT_EQ(ui.Last(common::EInteraction::SaveFile), nullptr);
 }
 
 // When the start fails, nothing is programmed and no message is shown; the progress window opens
@@ -55,10 +90,10 @@
     EXPECT_FALSE(iface.Transfer().ProgramFlashFromFile(WriteFile("new.cal", Counting(40)), 0x30000));
     EXPECT_TRUE(fakeecu::State().programmed.empty());
     EXPECT_TRUE(ui.MessageTexts().empty());  // no "switch off the ignition" for a box that is not there
-    const auto* progress = ui.Last(common::EInteraction::ProgressOpen);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->caption, "Programming ECU");
-    EXPECT_EQ(progress->text, "Programming Failed");
+    EXPECT_TRUE(LastShows(ui, common::EInteraction::ProgressOpen,
+                          {.caption = "Programming ECU", .text = "Programming Failed"}));
+    // No frame was sent, so none is reported either.
+    EXPECT_EQ(ProgressPositions(ui, "Programming in Progress"), std::vector<std::int64_t>{});
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_EQ(sleptMs, 3000);
 }
@@ -82,10 +117,9 @@
 TEST_F(VantorCalTransfer, FailedProgrammingShowsProgrammingFailedAndRestoresTheWindow) {
     GoOnline();
     fakeecu::State().progResult = false;
-    std::vector<unsigned> frames;
     EXPECT_FALSE(iface.Transfer().ProgramFlashFromFile(WriteFile("new.cal", Counting(40)), 0x30000));
     EXPECT_EQ(fakeecu::State().starts, 0);  // online: the open link is used
-    EXPECT_EQ(ui.Last(common::EInteraction::ProgressUpdate)->text, "Programming Failed");
+    EXPECT_TRUE(LastShows(ui, common::EInteraction::ProgressUpdate, {.text = "Programming Failed"}));
     EXPECT_EQ(host.hiddenForDialog, 1);
     EXPECT_EQ(host.restoredAfterDialog, 1);
     EXPECT_EQ(host.progressLow, 0);
@@ -99,15 +133,11 @@
 TEST_F(VantorCalTransfer, ProgressFollowsTheFramesAtHalfTheirIndex) {
     GoOnline();
     ASSERT_TRUE(iface.Transfer().ProgramFlashFromFile(WriteFile("new.cal", Counting(64)), 0x30000));
-    std::vector<std::int64_t> positions;
-    for (const auto& record : ui.records)
-        if (record.kind == common::EInteraction::ProgressUpdate && record.text == "Programming in Progress")
-            positions.push_back(record.value);
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
-    const auto* open = ui.Last(common::EInteraction::ProgressOpen);
-    EXPECT_EQ(open->caption, "Programming ECU");
-    EXPECT_EQ(open->text, "Switch ON ignition");
-    EXPECT_EQ(open->value, 4);  // length / 16
+    EXPECT_EQ(ProgressPositions(ui, "Programming in Progress"),
+              (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The value is the window's maximum, length / 16.
+    EXPECT_TRUE(LastShows(ui, common::EInteraction::ProgressOpen,
+                          {.caption = "Programming ECU", .text = "Switch ON ignition", .value = 4}));
 }
 
 // A failing block read returns false for an existing file and for a new one alike: kept.cal keeps
@@ -137,7 +167,7 @@
     const std::string target = WriteFile("kept.cal", Counting(200, 1));
     ASSERT_TRUE(iface.Transfer().SaveFromEcu(target, 0x40000, 64));
     EXPECT_EQ(ReadFile(target), Counting(64));
-    EXPECT_EQ(ui.Last(common::EInteraction::WaitShow)->caption, "Saving from ECU");
+    EXPECT_TRUE(LastShows(ui, common::EInteraction::WaitShow, {.caption = "Saving from ECU"}));
     EXPECT_EQ(host.progressHigh, 64);
 }
 
@@ -147,22 +177,30 @@
 TEST_F(VantorCalTransfer, CompareWithTheEcuOnline) {
     GoOnline();
     fakeecu::Memory().Poke(0x40000, Counting(100).data(), 100);
-    std::vector<std::uint8_t> file = Counting(200);
-    EXPECT_EQ(iface.Transfer().CompareWithEcu(WriteFile("same.cal", file), 0x40000, 100),
-              CCalTransfer::kSame);
-    file[99] ^= 1;
-    EXPECT_EQ(iface.Transfer().CompareWithEcu(WriteFile("diff.cal", file), 0x40000, 100),
-              CCalTransfer::kDifferent);
-    EXPECT_EQ(iface.Transfer().CompareWithEcu(WriteFile("short.cal", Counting(50)), 0x40000, 100),
-              CCalTransfer::kCouldNotCompare);
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::string>{"File and ECU are the same!", "File and ECU are different!",
-                                        "File is the wrong size!"}));
+    std::vector<std::uint8_t> flipped = Counting(200);
+    flipped[99] ^= 1;
+    struct SCase {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        int result;
+        std::string message;
+    };
+    const std::vector<SCase> cases = {
+        {"same.cal", Counting(200), CCalTransfer::kSame, "File and ECU are the same!"},
+        {"diff.cal", flipped, CCalTransfer::kDifferent, "File and ECU are different!"},
+        {"short.cal", Counting(50), CCalTransfer::kCouldNotCompare, "File is the wrong size!"},
+    };
+    std::vector<std::string> messages;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iface.Transfer().CompareWithEcu(WriteFile(c.name, c.bytes), 0x40000, 100), c.result);
+        messages.push_back(c.message);
+        EXPECT_EQ(ui.MessageTexts(), messages);  // each comparison adds its one message
+    }
     fakeecu::State().failBlockReads = true;
-    const std::size_t messages = ui.MessageTexts().size();
     EXPECT_EQ(iface.Transfer().CompareWithEcu(WriteFile("same2.cal", Counting(100)), 0x40000, 100),
               CCalTransfer::kCouldNotCompare);
-    EXPECT_EQ(ui.MessageTexts().size(), messages);  // a failed read says nothing more
+    EXPECT_EQ(ui.MessageTexts(), messages);  // a failed read says nothing more
     EXPECT_EQ(iface.Transfer().CompareWithEcu((folder / "missing.cal").string(), 0x40000, 100),
               CCalTransfer::kCouldNotCompare);
     EXPECT_FALSE(ui.waitVisible);
@@ -176,7 +214,7 @@
     std::vector<std::uint8_t> ram(24);
     fakeecu::Memory().ReadBlock(0x40100, ram.data(), 24);
     EXPECT_EQ(ram, Counting(24));
-    EXPECT_EQ(ui.Last(common::EInteraction::WaitShow)->text, "Programming Completed");
+    EXPECT_TRUE(LastShows(ui, common::EInteraction::WaitShow, {.text = "Programming Completed"}));
     EXPECT_EQ(sleptMs, 2000);
     fakeecu::State().writeResult = false;
     EXPECT_FALSE(iface.Transfer().WriteRamFromFile(WriteFile("ram.cal", Counting(24)), 0x40100));
